Make note types work when their class or side is set up carelessly. Today a class stored in small letters, such as "nc" or "ft", comes back in small letters, so the class tests in NoteType do not recognise it. A credit note type whose debit/credit column is blank comes back with no side, so it counts as a debit-side type, which is wrong for a note meant to lower a balance. The class should be read whatever its letter case. A blank side should follow from the class for ND and NC types. A side that is filled in must stay as it is, and other classes with a blank side must keep it blank.

ReadNoteType turns a row of tipos_documentos into a NoteType, and it does not treat its columns alike. The flags go through the is lambda, which trims and upper-cases the column before comparing it, and tdo_debito_credito is trimmed and upper-cased as well. The class in tdo_tipo is only trimmed. The comment beside it admits that the class tests in NoteType compare it with capitals exactly, so the letter case of one configuration column decides whether those tests work.

The consequence is easy to follow from the header. appliesWholeAmount() compares kind with "FT", "RE" and "OI", and writesLines() compares it with "FT" and "OI". A type stored as "ft" therefore answers false to the first and true to the second, the opposite of what the same type answers when it is stored as "FT". Nothing in ReadNoteType signals this, because the row is found and the NoteType looks complete.

The side has a different gap. creditSide() is side == u"C", so a blank tdo_debito_credito gives false, and the type is indistinguishable from a debit-side one to any code that asks only that question. For a type of class "NC" that is the wrong answer, since 'C' is the side that lowers balances. The class already carries the missing information for the two note classes, so reading it there is better than letting an empty text pass for a debit.

I considered making the comparisons in NoteType ignore case, but they sit in the header, and any other code that compares kind directly would still see small letters. Normalising once at the point of reading fits the purpose of ReadNoteType, which is to let the journal code test plain fields. I also considered refusing a blank side with a Refusal. That would stop work on types that are read today, and ReadNoteType is also used for the document types that grid lines refer to, where a blank side may be harmless. Filling in the side only where the class settles it is the smaller step.

For the reading itself, I take the trim and upper-case step out of is into a small lambda, capitals, and use it for the class, the side and the flags. The is lambda keeps its result for every column, because it still compares the same trimmed, upper-cased text with the value it is given. The fallback goes into a file-local function, SideOfClass, which maps "ND" to "D" and "NC" to "C" and gives an empty text for anything else. The class has to be read before the fallback runs, so that "nc" with a blank side is covered as well.

Take a row with tdo_tipo "nc" and tdo_debito_credito holding one blank. At present kind is "nc", side is empty and creditSide() is false. With the new reading kind is "NC", side is "C" and creditSide() is true. A second row with tdo_tipo "ft" and side "d" gives kind "ft" and side "D" today, so appliesWholeAmount() is false. Afterwards kind is "FT", side is still "D" and appliesWholeAmount() is true.

The fallback must not overrule configuration. A type of class "NC" with side "D" keeps "D", odd as that is, and an unexpected letter in the column is also kept, because only an empty text triggers the fallback. A class such as "FT" or "RE" with a blank side stays blank, since I do not want to guess for documents that are not notes. One thing still has to be checked: whether some caller tests for an empty side in order to warn about it, since it would no longer see one for ND and NC types.

Tests should pin down each of these outcomes: a small-letter class read in capitals, a blank side on "NC" and on "ND" giving "C" and "D", a filled side that disagrees with the class left alone, and a blank side on "FT" staying empty. The combination of "nc" with a blank side deserves its own case, because it fails if the class is not upper-cased before the side is derived. A type already set up in capitals with its side filled in reads as it does now, so tests built on such types should need no change.

@@ -1,7 +1,9 @@
 /*
  * Reads the settings of a note's document type and derives two small facts from a note: the side
  * of the invoices it applies to and its number. Codes are trimmed on the way in, and flag columns
- * become booleans here, so that the journal code can test plain fields.
+ * become booleans here, so that the journal code can test plain fields. The class and the side of
+ * the type are read in capitals, and a debit or credit note type without a side takes the side of
+ * its class.
  */
 #include "receivables/NoteOnAccount.h"
 
@@ -9,6 +11,22 @@
 #include "session/CodeLookups.h"
 
 namespace quorbit {
+
+namespace {
+
+// The side of a type whose tdo_debito_credito is blank, from its class in capitals: a debit note
+// raises balances and a credit note lowers them. Any other class does not settle the side, which
+// then stays blank.
+QString SideOfClass(const QString& kind)
+{
+    if (kind == QLatin1String("ND"))
+        return QStringLiteral("D");
+    if (kind == QLatin1String("NC"))
+        return QStringLiteral("C");
+    return QString();
+}
+
+}  // namespace
 
 std::optional<NoteType> ReadNoteType(SessionContext ctx, const QString& code)
 {
@@ -22,18 +40,26 @@
         {ctx.session.CurrentCompany, code.trimmed()});
     if (!r)
         return std::nullopt;
+    // The class, the side and the flags are read this way, so that a type set up in small letters
+    // acts like one set up in capitals.
+    const auto capitals = [&r](const char* column) {
+        return r->text(QLatin1String(column)).trimmed().toUpper();
+    };
     // The column is trimmed and upper-cased but the value is not, so callers must pass it in
     // capitals. A blank column compares as false.
-    const auto is = [&r](const char* column, const char* value) {
-        return r->text(QLatin1String(column)).trimmed().toUpper() == QLatin1String(value);
+    const auto is = [&capitals](const char* column, const char* value) {
+        return capitals(column) == QLatin1String(value);
     };
     NoteType t;
     t.code = r->text(QStringLiteral("tdo_codigo")).trimmed();
     t.description = r->text(QStringLiteral("tdo_descripcion")).trimmed();
-    // Trimmed but not upper-cased, unlike the side below; the class tests in NoteType compare it
-    // with capitals exactly.
-    t.kind = r->text(QStringLiteral("tdo_tipo")).trimmed();
-    t.side = r->text(QStringLiteral("tdo_debito_credito")).trimmed().toUpper();
+    // In capitals because the class tests in NoteType compare it with capitals exactly.
+    t.kind = capitals("tdo_tipo");
+    // A side that is filled in stands, even when it disagrees with the class. A blank one would
+    // make creditSide() false for a credit note.
+    t.side = capitals("tdo_debito_credito");
+    if (t.side.isEmpty())
+        t.side = SideOfClass(t.kind);
     t.affectsReceivables = is("tdo_afecta_cxc", "S");
     t.issuesNcf = is("tdo_ind_ncf", "S");
     t.dateEditable = is("tdo_modificar_fecha", "S");
